The help command shows a topic only when the user already knows its name, and a wrong guess just answers that no help was found. There is no way to ask which topics the help file has. `help -l` should page the topic names, one per line in file order, and report an unusable help file as a topic request does. Other dash words should still show the help command's own topic.

At present help_cmd takes any first argument that begins with '-' as a request for the topic "help", so `help -l` ends in help_display("help", settings_state.help_path). Any other word is looked up as a topic. When find_topic fails, the user sees `There is no help found for "..."` and a result of 0, with no hint of which names would have worked. The help file holds those names, but no code path shows them.

I want the listing to be an explicit option, not something appended to the message for a missing topic. Many commands reach this code through cmd_help_for with a fixed name, and their output should not change because a topic is absent from the file. An exact comparison with "-l", placed before the general dash test, keeps the new behaviour to that one word: "-?" and "-lx" still fall through to the "help" topic. Words after "-l" are ignored, just as help_cmd ignores words after a topic name.

The listing needs the same opened file as a topic does, including the three failure messages: a path that does not expand, a directory, and a file that does not open. Copying those checks would let the two versions drift apart, so I turn the first half of help_display into open_help, which fills a platform::file_t through a pointer and returns 0 or -1. The messages and their order stay as they are, and help_display still returns -1 when the file is unusable. Its signature does not change, so its callers are unaffected.

For the names themselves, list_topics reads the file with the same read_line limit and line_body helper as the code that shows a topic. It accepts a complete line of at least three characters that begins and ends with '%', and prints what lies between the two signs. The minimum of three keeps out "%%", which ends a topic and names nothing. A line inside a topic's text that happens to have the same form is listed too; find_topic probably accepts such a line as a topic as well, so the listing should agree with what can be asked for, but that is worth checking. The loop stops when pager_text returns -1, so quitting the pager ends the listing, and pager_end still runs.

Take a help file with the lines "%general%", "Some text", "%%", "%ls%", "List files", "%%". Today `help -l` looks for "help", finds nothing and prints `There is no help found for "help".` With the option it pages "general" and "ls" and returns 0. A file without topic lines gives an empty listing and also 0. Tests should pin down that listing, the same names from a file with CR LF line ends, the -1 and message for a directory as the help path, and that "-?" still shows the "help" topic.

@@ -47,9 +47,22 @@
     pager_end();
 }
 
-}  // namespace
+// Pages the names of the help file's topics, one to a line, in the order of the file.
+void list_topics(std::FILE* f) {
+    pager_start();
+    std::string line;
+    while (platform::read_line(f, line, MAXLINELEN)) {
+        bool ended = false;
+        std::string_view body = line_body(line, &ended);
+        // "%%" ends a topic and names none.
+        if (!ended || body.size() < 3 || body.front() != '%' || body.back() != '%') continue;
+        if (pager_text(std::string(body.substr(1, body.size() - 2)) + "\n") == -1) break;
+    }
+    pager_end();
+}
 
-int help_display(const std::string& topic, const std::string& path) {
+// Opens the help file at path into *file. 0, or -1 after printing why it is unusable.
+int open_help(const std::string& path, platform::file_t* file) {
     path_result_t expanded = getpath(path, 0);
     if (expanded.kind == -1) {
         print("Cannot open help file \"" + path + "\": " + expanded.path + "\n");
@@ -59,11 +72,19 @@
         print("Help file \"" + expanded.path + "\" is a directory?!?\n");
         return -1;
     }
-    platform::file_t file = platform::open_stream(expanded.path, "r");
-    if (!file) {
+    *file = platform::open_stream(expanded.path, "r");
+    if (!*file) {
         print("Cannot open help file \"" + expanded.path + "\".\n");
         return -1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int help_display(const std::string& topic, const std::string& path) {
+    platform::file_t file;
+    if (open_help(path, &file) == -1) return -1;
     if (!find_topic(file.get(), topic)) {
         print("There is no help found for \"" + topic + "\".\n");
         return 0;
@@ -87,6 +108,12 @@
 int help_cmd(int, argv_t& argv, msg_list_t*) {
     if (argv.size() < 2) return help_display("general", settings_state.help_path);
     const std::string& arg = argv[1];
+    if (arg == "-l") {
+        platform::file_t file;
+        if (open_help(settings_state.help_path, &file) == -1) return -1;
+        list_topics(file.get());
+        return 0;
+    }
     if (!arg.empty() && arg[0] == '-') return help_display("help", settings_state.help_path);
     return help_display(arg, settings_state.help_path);
 }
